A rat coming out of its hole looks like a rigid model on rails. It slides to the exit point in one fixed pose, freezes in that pose when a player or object blocks it, and is not drawn at all when the host has no object free for the live rat. It should run like any other rat, sit down, sniff and now and then squeak while blocked, get up again before it is let out, and stay on screen until the live rat exists. An unhindered rat must still be let out on the 21st call, and the hole should draw no random numbers.

RatHoleBehaviour plays the emerging rat with the hole's own object. On leaving HOLE_WAITING it sets hole_frame to 0, and no later step of the walk changes that field. The draw call at the end uses RatModels[d->hole_frame], so all 20 steps show RatModels[0]. The record already has a field for the posture, but nothing drives it. That is the cause of the sliding look.

The blocked case is worse. StepWalkingOut returns early when StepObjectContact or PlayerInBox finds something, and it leaves position, timer and posture alone. Holding the timer is right, because the walk still needs its full 20 steps to end at the exit point. But a player who stands in the way sees a frozen model for as long as he stays there.

The third gap is at the end of the walk. With the timer at 0, RatHoleBehaviour calls LetOutRat, and when that returns false the function returns 0 before it reaches StepDrawing. The retry in the next call is fine, but nothing is drawn in the call that failed. If the host has no free object for ten calls, the rat is missing from the screen for ten calls and then appears as a live one.

The live rat already has the postures I need. StepPaused climbs through the frames to RAT_FIRST_SNIFF and then cycles the sniffing frames, and StepRunning comes back down to RAT_LAST_RUN before it cycles the run. I take these moves out into StepSittingDown, StepGettingUp and StepSniffing, which work on a frame pointer, so that both the rat and the hole use them. Copying the arithmetic into the hole would be shorter today, but the two could then drift apart whenever the frame table changes.

For the live rat, the shared helpers must not change anything. In StepRunning, Random() is asked only when the rat is not getting up, and the short-circuit in the new condition keeps that. StepGettingUp treats any sniffing frame as the first one, but StepPaused sets RAT_FIRST_SNIFF before a run starts, so a live rat still goes 6, 5, 4, 3. The squeak moves into Squeak with the same sound table and the same RatSqueakCounter.

The hole should not use Random() for its own animation. Every draw probably shifts the sequence that other creatures see, and today the hole takes none. The walk has a timer that already counts the steps, so the run frame can come straight from it as (timer >> 1) & 3. This counts downward, so the frames come in the order 1, 0, 3, 2. That is harmless as long as slots 1 and 3 of RatModels hold the same model. InitRatModule probably sets them up that way, and I should confirm it there.

Halving the timer changes the frame every second step, which is the average rate of a live rat, since StepRunning advances on one draw in two. It also ends well. After the first step the timer is 19 and the frame is 1. After the last two steps the timer is 1 and then 0, and both give frame 0. An unhindered rat therefore stands in frame 0 at the exit point, where the present code leaves it as well.

While the way is blocked, StepHeldUp lets the rat sit down one frame a call and then sniff on every fourth blocked call. It needs a counter for that, and bytes 128 to 131 of the hole's data are marked unused, so hole_held goes there with its own TYPE_DATA_AT check. The counter wraps at 40, so it cannot overflow however long someone stands there, and 40 is a multiple of 4, so the sniffing stays regular across the wrap. One squeak comes when the counter reaches 20, so a brief brush with a player makes no noise.

Take a rat that is blocked after four free steps, with the timer at 16, and stays blocked for 30 calls. Under the present code hole_frame is 0 before, during and after. Under the new code it is 0 when the block begins, reaches 6 on the sixth blocked call and goes on to 7 on the eighth. On the twentieth it squeaks and returns to 6. The thirtieth blocked call leaves it at 8. When the way clears, the rat walks at once and shows 5, 4 and 3 over the next three steps, and then 2, which is what the timer value 12 gives.

A rat held up just before the exit needs a decision. If one step is left when it is released, it arrives in frame 5, and letting it out right away would make the live rat jump from half sitting to standing. I add the state HOLE_AT_EXIT, in which StepAtExit finishes getting up before it calls LetOutRat. In that worst case the frames 4 and 3 cost two extra calls. An unhindered rat is already in a run frame, so it loses no time.

I considered passing the posture on to the new object instead. LetOutRat deliberately leaves hit points, box and timer to the TakeInitFlag branch of RatBehaviour, and a frame written into the new record would probably be overwritten there. Teaching that branch to tell a rat from a hole apart from a placed one would need a mark in the shared record. Two calls in a rare case are cheaper than that.

The 21-call timing has to survive the restructuring. A waiting hole still sets out and takes its first step in the same call, because the first two state tests come one after the other. The step that brings the timer to 0 switches to HOLE_AT_EXIT, but the switch statement runs one branch a call, so the rat is drawn at the exit on the 20th call and let out on the 21st. Level 15 compares the state with 0, so HOLE_WAITING keeps that value, and the hole returns to it only after LetOutRat succeeds.

When LetOutRat fails, StepAtExit now returns false and the function carries on to the draw call. The rat stands at the exit point in a run frame and tries again in the next call. I do not let it sit and sniff there, because it would then have to get up before every attempt. When LetOutRat succeeds, the function still returns before drawing, so the model does not flash at the hole's home position.

A test with a fake host can pin most of this down. An unhindered hole should create its rat on the 21st call, at the exit point within the division remainder, and the drawn models should follow the timer. A player held in the box for 30 calls should leave position and timer unchanged, give exactly one squeak and cause no Random() call from the hole. A NewObject that fails twice should give two drawn frames at the exit and then one live rat. For the rat itself, a fixed Random() sequence should give the same frames as before.

@@ -46,42 +46,75 @@
 
 // HOLE_WAITING has to stay 0: the level 15 dispatcher compares the state with 0 to decide whether
 // a hole must wait for a free rat place.
-enum { HOLE_WAITING = 0, HOLE_SETTING_OUT = 1, HOLE_WALKING = 2 };
+// HOLE_SETTING_OUT ends in the call that enters it. HOLE_AT_EXIT lasts until the real rat exists.
+enum { HOLE_WAITING = 0, HOLE_SETTING_OUT = 1, HOLE_WALKING = 2, HOLE_AT_EXIT = 3 };
 
 struct RatHoleData {
     i32 hole_home_x;      // 116
     i32 hole_home_z;      // 120
-    u32 hole_frame;       // 124: index into RatModels of the model drawn
-    u8 unused_128[4];     // 128
+    u32 hole_frame;       // 124: 0..9, index into RatModels of the model drawn
+    i32 hole_held;        // 128: counts blocked calls round 0..39; 0 after a free step
     i32 hole_exit_point;  // 132: the route point the rat is walked to
 };
 TYPE_DATA_AT(RatHoleData, hole_home_x, 116);
 TYPE_DATA_AT(RatHoleData, hole_home_z, 120);
 TYPE_DATA_AT(RatHoleData, hole_frame, 124);
+TYPE_DATA_AT(RatHoleData, hole_held, 128);
 TYPE_DATA_AT(RatHoleData, hole_exit_point, 132);
 TYPE_DATA_SIZE(RatHoleData);
 
 const i32 kRatHoleExitPoint = 30;
 const i32 kRatHoleSteps = 20;
+// A rat blocked on its way out squeaks on the 20th blocked call in a row, then on every 40th after
+// that. The period has to stay a multiple of 4, the pace of the sniffing in StepHeldUp.
+const i32 kRatHoleFirstSqueak = 20;
+const i32 kRatHoleSqueakPeriod = 40;
 // Has to equal the constant of the same name in level 15, which lowers its rat count on this value
 // and passes 0 on.
 const i32 kFreedItself = 99;
 const i32 kBite = -0x20000;  // 2.0
 
+// The next of the three squeaks, at the object.
+void Squeak(const LevelObject* o) {
+    PlaySoundAt(o, RatSqueakSounds[NextRoundRobin(&RatSqueakCounter) % 3]);
+}
+
+// The changes of posture, shared by the live rat and the one walking out of a hole. Each works on
+// an index into RatModels and moves it by one frame a call.
+
+// Climbs from a run frame through 4 and 5 to the first sniffing frame. False, with the frame left
+// alone, once the rat sits.
+bool StepSittingDown(u32* frame) {
+    if (*frame >= RAT_FIRST_SNIFF) return false;
+    *frame += 1;
+    return true;
+}
+
+// The way back, through 5 and 4 to the last run frame. False, with the frame left alone, once the
+// rat is on its feet.
+bool StepGettingUp(u32* frame) {
+    if (*frame <= RAT_LAST_RUN) return false;
+    // Any sniffing frame counts as the first one, so getting up never takes more than three calls.
+    if (*frame > RAT_FIRST_SNIFF) *frame = RAT_FIRST_SNIFF;
+    *frame -= 1;
+    return true;
+}
+
+// The next sniffing frame, round from 9 to 6.
+void StepSniffing(u32* frame) {
+    *frame = *frame < RAT_LAST_SNIFF ? *frame + 1 : (u32)RAT_FIRST_SNIFF;
+}
+
 void StepPaused(LevelObject* o, RatData* d) {
     // A run ends on frame 0 to 3, so the rat first climbs to 6, one frame a call, with the timer
     // held. From frame 2 that takes four calls.
-    if (d->rat_frame < RAT_FIRST_SNIFF) {
-        d->rat_frame += 1;  // settling
-        return;
-    }
+    if (StepSittingDown(&d->rat_frame)) return;
     // The timer starts each pause at 10 or more and falls by one, so it meets 5 once: one squeak a
     // pause.
-    if (o->timer == 5) PlaySoundAt(o, RatSqueakSounds[NextRoundRobin(&RatSqueakCounter) % 3]);
+    if (o->timer == 5) Squeak(o);
     o->timer -= 1;
     if (o->timer != 0) {
-        if ((Random() & 3) == 1)
-            d->rat_frame = d->rat_frame < RAT_LAST_SNIFF ? d->rat_frame + 1 : (u32)RAT_FIRST_SNIFF;
+        if ((Random() & 3) == 1) StepSniffing(&d->rat_frame);
         return;
     }
     o->timer = (Random() & 0xFF) + 20;
@@ -100,9 +133,8 @@
 }
 
 void StepRunning(LevelObject* o, RatData* d) {
-    if (d->rat_frame > RAT_LAST_RUN)
-        d->rat_frame -= 1;  // getting up
-    else if ((Random() & 1) == 1)
+    // No number is drawn while the rat is still getting up.
+    if (!StepGettingUp(&d->rat_frame) && (Random() & 1) == 1)
         d->rat_frame = (d->rat_frame + 1) & 3;
     o->timer -= 1;
     if (o->timer == 0) {
@@ -137,17 +169,62 @@
     return false;
 }
 
-// The hole's walk of the rat model toward the exit point, one step a frame
-// while nothing stands in its box.
-void StepWalkingOut(LevelObject* o) {
+// Cuts the way from the hole to the exit point into equal steps and turns the rat toward it.
+void StepSettingOut(LevelObject* o, RatHoleData* d) {
+    d->hole_frame = 0;
+    d->hole_held = 0;
+    d->hole_exit_point = kRatHoleExitPoint;
+    EdgePointBlock exit;
+    ZeroBytes(&exit, sizeof exit);
+    GetEdgePoint(kRatHoleExitPoint, kRatHoleExitPoint, 0, 0, 0, &exit);
+    // The division drops at most 19/65536 of a unit over the whole walk. Height is left alone, so
+    // the rat comes out at the hole's own height.
+    o->vel_x = Sub32(exit.x, o->pos_x) / kRatHoleSteps;
+    o->vel_z = Sub32(exit.z, o->pos_z) / kRatHoleSteps;
+    o->timer = kRatHoleSteps;
+    HeadingTo(o->pos_x, o->pos_z, exit.x, exit.z, &o->yaw);
+    o->state = HOLE_WALKING;
+}
+
+// True while a player or another object stands in the box of the rat walking out.
+bool WayOutBlocked(LevelObject* o) {
     LevelObject* other = StepObjectContact(o);
     const i32 p = PlayerInBox(o);
-    // The timer stands still as well while the way is blocked, so the walk still gets its full 20
-    // steps and ends at the exit point.
-    if (other || p != -1) return;
+    return other || p != -1;
+}
+
+// One call of a rat that cannot go on: it sits down, sniffs and now and then squeaks. All of it is
+// timed by hole_held and not by Random(), so a hole takes no numbers out of the sequence.
+void StepHeldUp(LevelObject* o, RatHoleData* d) {
+    d->hole_held = (d->hole_held + 1) % kRatHoleSqueakPeriod;
+    if (d->hole_held == kRatHoleFirstSqueak) Squeak(o);
+    if (StepSittingDown(&d->hole_frame)) return;
+    // The pace a live rat sniffs at on average.
+    if ((d->hole_held & 3) == 0) StepSniffing(&d->hole_frame);
+}
+
+// One step toward the exit point. A rat that was held up gets up while it walks, as a live one
+// does at the start of a run.
+void StepOnward(LevelObject* o, RatHoleData* d) {
     o->pos_x = Add32(o->pos_x, o->vel_x);
     o->pos_z = Add32(o->pos_z, o->vel_z);
     o->timer -= 1;
+    d->hole_held = 0;
+    // The timer counts down, so the run plays backwards, which looks the same because frame 3
+    // repeats frame 1. It changes every second step and ends on frame 0.
+    if (!StepGettingUp(&d->hole_frame)) d->hole_frame = ((u32)o->timer >> 1) & 3;
+    if (o->timer == 0) o->state = HOLE_AT_EXIT;
+}
+
+// The hole's walk of the rat model toward the exit point, one step a frame
+// while nothing stands in its box.
+void StepWalkingOut(LevelObject* o, RatHoleData* d) {
+    // The timer stands still as well while the way is blocked, so the walk still gets its full 20
+    // steps and ends at the exit point.
+    if (WayOutBlocked(o))
+        StepHeldUp(o, d);
+    else
+        StepOnward(o, d);
 }
 
 // False when the host had no object for the rat (the hole tries again).
@@ -176,6 +253,21 @@
     return true;
 }
 
+// The end of the walk. True when the real rat is out and the hole's object is home again; until
+// then the rat stays where it is and has to be drawn.
+bool StepAtExit(LevelObject* o, RatHoleData* d) {
+    // The real rat starts on frame 0, so one that was held up shortly before the exit first
+    // finishes getting up. That costs two calls at most, and none after a free walk.
+    if (StepGettingUp(&d->hole_frame)) return false;
+    // On failure the state stays as it is, so the next call tries again from the same spot.
+    if (!LetOutRat(o, d)) return false;
+    // Only after LetOutRat, which copies the current position into the new rat.
+    o->pos_x = d->hole_home_x;
+    o->pos_z = d->hole_home_z;
+    o->state = HOLE_WAITING;
+    return true;
+}
+
 }  // namespace
 
 // Has to run before any rat or hole is stepped, as both fit their boxes to RatModels[0].
@@ -292,36 +384,16 @@
 
     // Separate tests, not a switch, so a waiting hole sets out and takes its first step in one
     // call. Unblocked, the timer reaches 0 on the 20th call and the rat is let out on the 21st.
-    if (o->state == HOLE_WAITING) {
-        d->hole_frame = 0;
-        o->state = HOLE_SETTING_OUT;
-    }
-    if (o->state == HOLE_SETTING_OUT) {
-        d->hole_exit_point = kRatHoleExitPoint;
-        EdgePointBlock exit;
-        ZeroBytes(&exit, sizeof exit);
-        GetEdgePoint(kRatHoleExitPoint, kRatHoleExitPoint, 0, 0, 0, &exit);
-        // The division drops at most 19/65536 of a unit over the whole walk. Height is left alone,
-        // so the rat comes out at the hole's own height.
-        o->vel_x = Sub32(exit.x, o->pos_x) / kRatHoleSteps;
-        o->vel_z = Sub32(exit.z, o->pos_z) / kRatHoleSteps;
-        o->timer = kRatHoleSteps;
-        HeadingTo(o->pos_x, o->pos_z, exit.x, exit.z, &o->yaw);
-        o->state = HOLE_WALKING;
-    }
-    if (o->state == HOLE_WALKING) {
-        if (o->timer != 0) {
-            StepWalkingOut(o);
-        } else {
-            // On failure the timer stays at 0 and the state at walking, so the next call tries
-            // again from the same spot.
-            if (!LetOutRat(o, d)) return 0;
-            // Only after LetOutRat, which copies the current position into the new rat.
-            o->pos_x = d->hole_home_x;
-            o->pos_z = d->hole_home_z;
-            o->state = HOLE_WAITING;
-            return 0;
-        }
+    if (o->state == HOLE_WAITING) o->state = HOLE_SETTING_OUT;
+    if (o->state == HOLE_SETTING_OUT) StepSettingOut(o, d);
+    // One of the two a call, so the rat is drawn at the exit point before it is let out there.
+    switch (o->state) {
+    case HOLE_WALKING: StepWalkingOut(o, d); break;
+    case HOLE_AT_EXIT:
+        // The object is home again and the real rat draws itself, so there is nothing to draw.
+        if (StepAtExit(o, d)) return 0;
+        break;
+    default: break;
     }
 
     const DrawParams draw = {0, false, false, 0};
